The flag in `WatchDelay` that says a timer wait is pending can disagree with the timer. If starting a wait throws, the flag still claims one is pending, so watches listed later may never be armed. If arming one due watch throws, the entries behind it are left without a wait until another is added. A wait that expires just before it is cancelled also acts on the state of the wait that replaced it. Please keep the two in step in these cases, and leave an entry unlisted when `add` fails. Errors should still reach the caller.

`WatchDelay` keeps one timer for a list of entries, and `waiting_` is the only record of whether that timer has a wait pending. `add` starts a wait only when `waiting_` is false, and `remove` cancels one only when it is true. The whole scheme therefore depends on the flag matching the timer, and I find three situations in which it does not, or in which listed entries have no wait behind them.

The first is in `wait_for_first`, which sets `waiting_ = true` before it calls `expires_at` and `async_wait`. Starting an asynchronous wait may allocate, so it can throw. Suppose the list is empty and `add` for entry A throws there at 0 ms. Today A stays listed, `waiting_` is true and no wait exists. When entry B is added at 5 ms, `add` sees `waiting_` true and starts nothing, so neither entry fires. That lasts until `remove` empties the list and resets the flag, which on a busy event loop may take very long.

The cure is to set the flag only after `async_wait` has returned. This opens no race with the completion handler: `wait_for_first` runs with `mutex_` held, and the handler takes the same mutex before it looks at `waiting_`. `add` also has to undo its own listing when the wait cannot start, because a caller that receives an exception should not be left with an entry in the list. In the example, A ends up unlisted and `waiting_` is false, so adding B at 5 ms starts a wait that expires at 25 ms.

The second situation is in `fire_due`. It unlinks an entry and calls `fire_delayed_watch`, which hands the arming over to the connection's executor and so probably allocates too. If that call throws, the loop is left before the final `if (first_) wait_for_first()`. The handler has already cleared `waiting_`, so the remaining entries sit without a wait until some later `add` happens to start one. I want to start the wait for them before the exception continues. If the next entry is already due, its expiry lies in the past and the wait completes as soon as the loop runs again.

I considered collecting the exception, firing the rest of the due entries and rethrowing at the end. When memory is short, that would probably make every due entry fail in the same pass and lose its watch, whereas a fresh wait gives the others a later chance. The entry whose arming failed stays unlisted, as it does now, because putting it back could repeat the same failure endlessly. If starting the new wait throws as well, that exception propagates instead, and the flag is correctly false, so the next `add` tries again.

The third situation is a cancellation that comes too late. The handler ignores `operation_aborted`, but a wait that has already expired can no longer be cancelled and completes without an error. Say A is added at 0 ms and its wait expires at 20 ms. A is removed at 21 ms while the handler is still queued, and B is added at 22 ms, due at 42 ms. The old handler then clears `waiting_`, finds nothing due and calls `wait_for_first`, which cancels B's good wait and starts another one for the same time. B still fires, but a completion has acted on a state that belongs to its successor.

A counter of waits would be the obvious way to tell them apart, but it needs a new member in the class, and the timer already holds enough information. The handler can capture the due time it was started for and compare it with `timer_.expiry()` under the lock. In the example it compares 20 ms with 42 ms and returns. The two values cannot coincide by accident: an expired wait was due no later than the present, while an entry added afterwards is due `WATCH_DELAY` after its own `add`.

The handler also has to return when `waiting_` is false, which covers a list emptied by `remove` with nothing added since. The same test covers `shutdown`, which clears both the list and the flag, and `add` refuses entries from then on. The separate check of `shut_down_` in the handler therefore becomes redundant. I want comments in `remove` and `shutdown` to say that the flag also disowns a wait that has already expired, since their correctness now rests on it.

A test can supply its own `fire_delayed_watch` that throws for the first of two entries, catch the exception from the event loop's `run`, run the loop again and expect the second entry to fire without a further `add`. A failing `async_wait` is harder to provoke and probably needs a replaced allocation function; there the checks are that the entry is unlisted and that a later `add` fires on time. The ordinary cases, firing after the delay and not firing after `remove`, should be pinned alongside.

@@ -29,7 +29,14 @@
     entry.prev = last_;
     (last_ ? last_->next : first_) = &entry;
     last_ = &entry;
-    if (!waiting_) wait_for_first();
+    if (waiting_) return;
+    try {
+        wait_for_first();
+    } catch (...) {
+        // The caller learns that its entry will not fire, so it must not stay listed.
+        unlink(entry);
+        throw;
+    }
 }
 
 void WatchDelay::remove(Entry& entry) noexcept {
@@ -39,6 +46,8 @@
     if (!entry.listed) return;  // fired meanwhile
     delay->unlink(entry);
     // With nothing left to arm, no wait is kept pending (it would keep the event loop busy).
+    // A wait that has expired already can no longer be cancelled: it completes without an error
+    // and learns from `waiting_` and the timer's expiry that it is not the current one.
     if (!delay->first_ && delay->waiting_) {
         delay->waiting_ = false;
         delay->timer_.cancel();
@@ -49,6 +58,7 @@
     std::lock_guard lock(mutex_);
     shut_down_ = true;
     while (first_) unlink(*first_);
+    // Disowns the pending wait, even one that has expired already and can't be cancelled.
     waiting_ = false;
     timer_.cancel();
 }
@@ -65,21 +75,34 @@
     while (first_ && first_->due <= now) {
         Entry& entry = *first_;
         unlink(entry);
-        fire_delayed_watch(entry);
+        try {
+            fire_delayed_watch(entry);
+        } catch (...) {
+            // The entries behind this one keep their wait; those already due fire as soon as the
+            // event loop runs again.
+            if (first_) wait_for_first();
+            throw;
+        }
     }
     if (first_) wait_for_first();
 }
 
 void WatchDelay::wait_for_first() {
-    waiting_ = true;
-    timer_.expires_at(first_->due);
-    timer_.async_wait([this](const boost::system::error_code& ec) {
+    const Clock::time_point due = first_->due;
+    timer_.expires_at(due);
+    timer_.async_wait([this, due](const boost::system::error_code& ec) {
         // A cancelled wait has been replaced (or is no longer wanted): the state is not its own.
         if (ec == asio::error::operation_aborted) return;
         std::lock_guard lock(mutex_);
+        // The same holds for a wait that expired just before it was cancelled. A wait that
+        // replaced it is for an entry added later, so the timer's expiry differs.
+        if (!waiting_ || timer_.expiry() != due) return;
         waiting_ = false;
-        if (!shut_down_) fire_due();
+        fire_due();
     });
+    // Only now, as starting the wait may throw. The handler cannot come first: it needs the lock,
+    // which is held here.
+    waiting_ = true;
 }
 
 }  // namespace gatrix::http::detail
